Steps that ride public transport carry transit details, with the line, vehicle, headsign, stops and stop count, but the generated instruction ignores them. A bus ride is described like a walk, as a turn or even as "Enter", which tells the rider nothing useful. When the details name a vehicle or a line, the instruction should read like "Take Bus 5A towards Airport and get off at Main Street (4 stops)". This should take precedence over the other texts, skip whatever is missing, and keep its fixed words translatable. Transit details that name neither should leave the instruction as it is today.

`generateStepInstructions` starts by asking the place lookup about two midpoints, the previous step's and the current step's, and then compares whether each lies in a building. The opening comment gives the rest of the order: a level change over a floor connector, the maneuver keyword, and the heading difference. Each of these describes somebody walking. `CVRouteStepInternal` also has `transit_details()`, and nothing in that order consults it.

The result is misleading for a ride. Suppose the previous midpoint is outdoors and the midpoint of a bus step happens to fall on a building's outline. `before.building` is absent and `now.building` is present, so the present lines return the translation of "Enter", although the rider is sitting in a bus that passes the building. If neither midpoint is in a building, the step falls through to the later checks and probably ends as a turn, based on the bearing between two stops. Neither text says which vehicle to board.

The details already hold what a rider needs. `CVTransitLineInternal` has a short name, a long name and an optional vehicle with its own name, while the details record adds the headsign, the arrival stop and the number of stops. With vehicle "Bus", short name "5A", headsign "Airport", arrival stop "Main Street" and four stops, the same step gives "Take Bus 5A towards Airport and get off at Main Street (4 stops)", wherever its midpoint lies.

The transit check has to come first, ahead of the building comparison. The midpoint of a ride is just a spot halfway between two stops, so entering or leaving a building there means nothing. Placing the check after the building comparison would leave the "Enter" example wrong. Coming first also means that a described ride returns before either place lookup is made. The comment that says building presence is compared first stops being true, so it has to say that this comparison comes next, and the order in the opening comment needs the ride as well.

I use the vehicle's `name` and not its `type`. A table from type keywords to fixed texts would resemble the maneuver table, but the declarations do not say which type values occur, and a table with gaps would need a fallback anyway. The name is meant for display, so it goes into the text as the data gives it. For the line I prefer `short_name`, because that is usually what signs and vehicles show, and use the long name when the short one is absent or empty.

Every field in these records is optional, so the text has to grow piece by piece. The vehicle and line names together form the ride, with a space only when both exist. If both are missing or empty, the helper returns an empty string and the caller continues with the existing checks, because "Take" on its own would be worse than today's answer. The headsign and the arrival stop each bring their own phrase, and a missing or empty name drops the phrase with it. A line with only the short name "5A" therefore gives "Take 5A".

The stop count is appended in parentheses only when it is positive, since zero or a negative count gives a rider nothing to count. One stop reads "(1 stop)" and larger numbers use "stops". Singular and plural are separate keys, so a translation table can supply both words. The count stands at the end whether or not an arrival stop is named.

For translation I pass the fixed words through `localized` and join the names afterwards, as `addressOf` does with "Level" and the floor name. Translating the finished sentence would not work, because a table keyed by English text cannot hold an entry for every line and stop. The cost is that the word order is fixed across languages, and a host without entries for these keys gets the English words. I accept that here, because the alternative is a placeholder syntax that `localizedString` does not offer.

`CVRouteAssembly.cpp` writes the result into `html_instructions` for steps and for sub-steps, so any transit step with a named vehicle or line that passes through there shows the new text. Whether transit steps reach that code in practice still has to be checked. The signature stays the same, and a step without transit details skips the new branch, so walking steps go straight to the building comparison as they do now.

A test should pin the full sentence with all the fields set, once with both midpoints outdoors and once with the lookup placing only the ride's midpoint in a building, so that the precedence over "Enter" is fixed. Further cases should cover the long name standing in for a missing short name, an empty headsign, a count of one and a count of zero. A last case should give details whose line has neither a vehicle name nor a line name, and expect the same text as for that step without transit details.

@@ -1,7 +1,8 @@
 /*
  * Turns route steps into readable text. A step's instruction is chosen by checking, in order, a
- * building entry or exit between step midpoints, a level change over a floor connector, the step's
- * own maneuver keyword, and finally the heading difference in 22.5-degree factors. Fixed English
+ * named transit ride, a building entry or exit between step midpoints, a level change over a floor
+ * connector, the step's own maneuver keyword, and finally the heading difference in 22.5-degree
+ * factors. The names in a ride are used as the step's transit details give them. Fixed English
  * texts come from tables and are translated through platform::localizedString only at the end.
  * Place names come from the current CVPlaceLookup and also give each leg its start and end
  * addresses. Nothing is kept between calls except the connector list, which is built once.
@@ -16,6 +17,7 @@
 
 #include "Ambrell/CVGeometryUtils.h"
 #include "platform/Localization.h"
+#include "routemodel/CVTransitDetailsInternal.h"
 #include "routing/CVPlaceLookup.h"
 
 namespace ambrell {
@@ -31,6 +33,13 @@
 constexpr std::string_view kSlightLeft = "Turn slight left";
 constexpr std::string_view kSlightRight = "Turn slight right";
 constexpr std::string_view kTurnAround = "Turn around";
+
+// The fixed words of a transit ride, each translated on its own; the names go between them.
+constexpr std::string_view kTake = "Take";
+constexpr std::string_view kTowards = "towards";
+constexpr std::string_view kGetOffAt = "and get off at";
+constexpr std::string_view kStop = "stop";
+constexpr std::string_view kStops = "stops";
 
 // Keywords must match exactly, and both u-turn keywords map to the same text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kManeuverTexts{{
@@ -85,6 +94,36 @@
 
 CVPlaceNames placesAt(const CVPoint& point) { return CVPlaceLookup::current()->getDataFromPoint(point); }
 
+// What a rider boards: the vehicle's name, then the line's, such as "Bus 5A". Either may be
+// missing; with neither the result is empty.
+std::string rideOf(const CVTransitLineInternal& line) {
+    std::string ride;
+    if (line.vehicle) ride = line.vehicle->name.value_or("");
+    // The short name is what signs usually show, so the long one only stands in for it.
+    std::string lineName = line.short_name.value_or("");
+    if (lineName.empty()) lineName = line.name.value_or("");
+    if (!ride.empty() && !lineName.empty()) ride += " ";
+    return ride + lineName;
+}
+
+// Adds a translated phrase and the name it introduces; without a name the phrase is left out too.
+void appendNamed(std::string& text, std::string_view phrase, const std::optional<std::string>& name) {
+    if (name && !name->empty()) text += " " + localized(phrase) + " " + *name;
+}
+
+// "Take Bus 5A towards Airport and get off at Main Street (4 stops)", less whatever is missing.
+// Empty when the details name neither a vehicle nor a line.
+std::string transitInstruction(const CVTransitDetailsInternal& details) {
+    const std::string ride = details.line ? rideOf(*details.line) : std::string();
+    if (ride.empty()) return {};
+    std::string text = localized(kTake) + " " + ride;
+    appendNamed(text, kTowards, details.headsign);
+    if (details.arrival_stop) appendNamed(text, kGetOffAt, details.arrival_stop->name);
+    const int stops = details.num_stops.value_or(0);
+    if (stops > 0) text += " (" + std::to_string(stops) + " " + localized(stops == 1 ? kStop : kStops) + ")";
+    return text;
+}
+
 // Floor over building over venue.
 std::string addressOf(const CVPlaceNames& places) {
     std::string address;
@@ -156,9 +195,16 @@
 std::string CVDirectionsHelper::generateStepInstructions(const CVRouteStepInternal& step,
                                                          const CVRouteStepInternal& previousStep, double headingDiff) {
     using directions_helper::localized;
+    // A ride is described before any place is looked up: its midpoint is only a spot between two
+    // stops, so a building there is neither entered nor left.
+    if (const auto& transit = step.transit_details()) {
+        auto ride = directions_helper::transitInstruction(*transit);
+        // Details without a vehicle or line name leave the step to the checks below.
+        if (!ride.empty()) return ride;
+    }
     const auto before = directions_helper::placesAt(getAveragePointForStep(previousStep));
     const auto now = directions_helper::placesAt(getAveragePointForStep(step));
-    // Building presence is compared first, at the midpoints of the previous and current step, so
+    // Building presence is compared next, at the midpoints of the previous and current step, so
     // an entry or exit wins over a level change or turn.
     if (!before.building && now.building) return localized("Enter");
     if (before.building && !now.building) return localized("Exit");
